Replay in the fuzz corpus test spells out the same procedure twice, once for the empty input and once for each corpus file: record the input's name, prepare a buffer, call the target. The two versions already differ in where the buffer comes from. Both kinds of input should go through the same steps, with order, reported names and sizes unchanged, so that the replay stays easy to trust.

Replay first writes "(empty input)" into g_current and calls target.run with the address of the static byte kNothing and size 0. It then loops over files, and for each one it reads the bytes, writes the path into g_current, copies the bytes into a fresh heap array and calls target.run. Both halves follow the same rule: g_current must hold the name before the target runs, because that name is what gets reported if the target dies. The rule is written out twice, and the empty input uses a static byte where a file uses a heap array.

I put the rule into one function, RunInput, which takes the target, a name and the bytes. Replay then passes an empty vector for the first input and ReadBytes(file) for every file. The alternative is to add a fake empty entry to the list of files, but that entry has no path to read, so the loop would need a branch for it. A plain function keeps the order in Replay obvious: the empty input first, then the files.

The buffer needs some care. The file branch allocates at least one byte through std::max, so the pointer is valid even when the file has no bytes, and it skips memcpy in that case. kNothing is a zero byte, whereas the array from new uint8_t[...] is uninitialised. I use std::make_unique, which zeroes the array, so the empty input is still backed by a zero byte. std::copy over an empty range does nothing, so the separate check for empty bytes is no longer needed.

Take a corpus file holding the three bytes 0x41 0x42 0x43. The present loop allocates three bytes, copies them and calls target.run with size 3; RunInput does the same, and g_current holds the same path. Take a file of zero length. The present loop allocates one uninitialised byte, skips the copy and passes size 0. RunInput also allocates one byte and passes size 0, but that byte is now 0. A target that respects its size argument cannot tell the difference.

The timing of the name stays as it is. ReadBytes(file) is evaluated as an argument, so the file is still read before its path reaches g_current, and the temporary vector lives until the call returns. I leave the final clearing of g_current in Replay, because clearing it after each input would change what is reported if a signal arrives between two inputs. A test should pin down that a target which aborts on one file gets that file named, and that a replay without that file completes. Neither the signature of Replay nor its order of calls changes, so existing tests that call it should need no adjustment.

@@ -82,6 +82,16 @@
   return files;
 }
 
+// Runs one input through the target. The name is recorded first, for the
+// signal handler to report. Like the fuzzer, this hands over a buffer of
+// exactly the input's size; one zero byte backs the pointer of an empty input.
+void RunInput(const FuzzTarget& target, const char* name, const std::vector<uint8_t>& bytes) {
+  std::snprintf(g_current, sizeof g_current, "%s", name);
+  const auto copy = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  target.run(copy.get(), bytes.size());
+}
+
 // Feeds the empty input, as the fuzzer does first, then every file.
 void Replay(const FuzzTarget& target, const std::vector<fs::path>& files) {
   WatchSignals();
@@ -92,17 +102,8 @@
     int argc = 1;
     target.init(&argc, &argv);
   }
-  static const uint8_t kNothing = 0;
-  std::snprintf(g_current, sizeof g_current, "(empty input)");
-  target.run(&kNothing, 0);
-  for (const fs::path& file : files) {
-    const std::vector<uint8_t> bytes = ReadBytes(file);
-    std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
-    // The fuzzer hands over a buffer of exactly the input's size.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-    target.run(copy.get(), bytes.size());
-  }
+  RunInput(target, "(empty input)", {});
+  for (const fs::path& file : files) RunInput(target, file.c_str(), ReadBytes(file));
   g_current[0] = 0;
 }
 
